TorvaValueDialog always lays its prompt out as a single line. A long prompt makes the window as wide as the text needs, so it can grow wider than the screen and push the field and the buttons out of reach. A prompt that contains carriage returns gets a caption only one line high. Make long prompts continue on further lines so that the dialog fits the screen, and give prompts with their own line breaks room for every line. The dialog should grow taller to suit. Prompts that fit on one line today must look exactly as they do now.

The constructor of TorvaValueDialog measures the prompt once with promptWidth and derives everything else from that one number, t. The window is fieldWidth + t + 30 wide, or kMinWidth if that is larger, and always kHeight tall. The caption is 12 pixels high, the field starts at t + 20, and the buttons sit at a top of 38. Nothing in this arithmetic looks at the screen or at the number of lines in the prompt.

Two things follow from that. First, the width has no upper bound: a sentence of explanation as prompt moves the field to the right by its full length, and OK, which is centred on three quarters of the width, moves right with it. Second, DeviceGetTextWidth returns the width of the widest line, so a prompt with carriage returns is measured sensibly, but its caption still has the height of one line. Whatever lies below the first line is probably clipped away.

The prompts that callers pass today are short, such as "Number of passes:" or "Enter Preset Name:" with fields of 40 to 200 pixels. None of them should move by a pixel. So I break a prompt only when the single-line layout would leave too little of the screen free, and I keep the existing arithmetic for the case of one line.

The limit comes from qrWindow::GetScreenWidth, less a margin of 40 pixels. Subtracting the field and the three gaps of 10 gives the room for one line of prompt. A fixed maximum width would be simpler, but it would also reflow prompts that fit comfortably on a large screen now, and that would be a visible change without need.

The room has a floor of 200 pixels. Without it, a small screen or a very wide field would leave a narrow or even negative room, and the prompt would become a column of single characters. The consequence is that an extremely wide field can still produce a window wider than the screen. I accept that, because the caller chooses the field's width explicitly, and with a field of 200 the floor only matters on screens narrower than 470.

For the breaking itself, wrapPrompt works on a copy of the text and puts carriage returns into it, because that is the line end the toolkit's text operations already understand. It measures with the same small font as promptWidth. Once the text is broken, promptWidth gives the widest line and qrDevice::CountLines gives the number of lines, so I need no bookkeeping of my own for either.

A row ends at the last space that still leaves it within the room, and the spaces from there to the next word give way to a single carriage return. When they lie at the end of a line they are simply dropped, otherwise an empty row would appear below the text. A word that is wider than the room has no usable space, so it is cut where the row is full. At least one character goes on each row, which guarantees that the loop ends even if one glyph is wider than the room.

The alternative of placing one caption per line would need more members in the class, and the header stays as it is. Moving the field below the prompt would also save width, but then the dialog would have two quite different appearances. With wrapped lines the field stays beside the prompt in both cases.

The vertical layout needs one new quantity, the height that the lines after the first add, at 12 pixels each. The window and the caption grow by it, the buttons move down by it, and the field moves down by half of it, so that it stays centred beside the block of lines. For one line this quantity is 0 and every coordinate reduces to the present value. The 12 is today's caption height; that it equals the line pitch of the small font is probably true, but it has to be checked by looking at a three-line prompt.

Take a prompt 60 pixels wide with a field of 80. Now the window is 170 by 68, the field starts at 80, and the buttons start at 12 and 97 with a top of 38. On any screen the room is at least 200, so the prompt stays whole, and the new layout gives the same numbers.

Now take a prompt 900 pixels wide with a field of 200 on a screen 1024 wide. Today the window becomes 1130 wide, which is more than the screen. With the new layout the room is 1024 - 40 - 200 - 30 = 754, so the text breaks into two lines. If the wider one measures 740, the window is 970 wide and 80 tall, the caption is 24 high, the field has its top at 16 and the buttons have theirs at 50.

I move the arithmetic out of the constructor into layoutDialog, which returns the text, the size and the four rectangles. The constructor then only creates the controls from them. The window must still exist before the layout is computed, because both measuring functions open a paint device on it, and each closes its device before the next one opens, as nested devices would have to follow a strict order. The caller's rect still receives the final size, now including the taller height.

The caption now receives the wrapped text instead of the caller's pointer. That string lives only as long as the constructor, so the caption has to copy it. It almost certainly does, since a qrWindow keeps its name in a fixed array of its own, but I want to confirm it. Replacing a space with a carriage return also leaves the text's length unchanged, so an ordinary wrapped prompt runs into no length limit sooner than before.

Tests should pin the one-line case first: same width, a height of kHeight, and the same rectangles for field and buttons. Then a long prompt of many words should give a window no wider than the screen less 40, a height of kHeight plus 12 for each further line, and all the words still in order. A prompt with one carriage return should give a height of 80. A single long word without spaces and a prompt with trailing spaces cover the two special cases of the breaking.

@@ -4,7 +4,9 @@
  * TorvaValueDialog on the stack, runs it and copies the field's text out before the dialog is
  * destroyed. Button clicks and dialog keys both end in OnCommand, which records the outcome in
  * m_Result and posts the quit message that ends the modal loop. The number prompts only add
- * formatting before the run and parsing after it.
+ * formatting before the run and parsing after it. layoutDialog decides the dialog's size and the
+ * place of each control: a prompt too long for the screen is broken into lines, and the dialog
+ * grows taller with every line after the first.
  */
 #include "ui/panels/TorvaValueDialog.h"
 
@@ -12,11 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/toolbox/Dialogs.h"
 #include "ui/panels/TorvaDialogSupport.h"
 #include "ui/toolkit/qrButton.h"
 #include "ui/toolkit/qrCaption.h"
+#include "ui/toolkit/qrDevice.h"
 #include "ui/toolkit/qrEditField.h"
 #include "ui/toolkit/qrEvent.h"
 #include "ui/toolkit/qrFont.h"
@@ -39,6 +43,15 @@
   }
 };
 
+// The layout's measures in pixels. The gap lies left of the prompt, between prompt and field, and
+// right of the field.
+constexpr long kPromptGap = 10;
+constexpr long kPromptLineHeight = 12;
+// A prompt is broken into lines when the dialog would leave less than this of the screen's width.
+constexpr long kPromptScreenMargin = 40;
+// The room a line of the prompt gets at least, however narrow the screen or wide the field.
+constexpr long kPromptMinRoom = 200;
+
 // Measures in the small font that the prompt's caption is later built with, so the layout can be
 // computed before the caption exists. A null prompt measures as an empty string.
 long promptWidth(qrWindow* window, const char* prompt) {
@@ -48,6 +61,68 @@
   const long width = device.DeviceGetTextWidth(prompt ? prompt : "");
   font.DeselectObjectFromDevice();
   return width;
+}
+
+// How many characters of the line go on one row of the given room: all of them when they fit, else
+// those before the last space that leaves a fitting row. A word wider than the room is cut where
+// the row is full. A row takes at least one character, so that wrapping always ends.
+size_t rowLength(qrDevice& device, const std::string& line, long room) {
+  if (device.DeviceGetTextWidth(line.c_str()) <= room) return line.size();
+  size_t fits = 1;
+  while (fits < line.size() && device.DeviceGetTextWidth(line.substr(0, fits + 1).c_str()) <= room) ++fits;
+  const size_t space = line.rfind(' ', fits);
+  return space == std::string::npos || space == 0 ? fits : space;
+}
+
+// The prompt with carriage returns put in so that no line is wider than the room. Its own carriage
+// returns stay, and a prompt that fits comes back unchanged.
+std::string wrapPrompt(qrWindow* window, const char* prompt, long room) {
+  qrPaintDevice device(window);
+  qrFont font(qrFont::eSmallFont);
+  font.SelectIntoDevice(&device);
+  std::string text = prompt ? prompt : "";
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\r', start), text.size());
+    const size_t next = start + rowLength(device, text.substr(start, end - start), room);
+    if (next < end) {
+      // The spaces at the break give way to the carriage return; at the line's end they just go,
+      // since a break there would add an empty row.
+      const size_t word = std::min(text.find_first_not_of(' ', next), end);
+      text.replace(next, word - next, word < end ? 1 : 0, '\r');
+    }
+    start = next + 1;
+  }
+  font.DeselectObjectFromDevice();
+  return text;
+}
+
+// The prompt as its caption shows it, the dialog's size and the rectangles of its controls.
+struct DialogLayout {
+  std::string text;
+  long width = 0;
+  long height = 0;
+  qrRect prompt, field, cancel, ok;
+};
+
+DialogLayout layoutDialog(qrWindow* window, const char* prompt, int fieldWidth) {
+  const long widest = qrWindow::GetScreenWidth() - kPromptScreenMargin;
+  const long room = std::max(kPromptMinRoom, widest - fieldWidth - 3 * kPromptGap);
+  DialogLayout layout;
+  layout.text = wrapPrompt(window, prompt, room);
+  const long t = promptWidth(window, layout.text.c_str());
+  // The height that the lines after the first add; 0 for a prompt of one line.
+  const long extra = (qrDevice::CountLines(layout.text.c_str()) - 1) * kPromptLineHeight;
+  // A prompt 60 wide with a field of 80 gives 170; the buttons, centred on the quarter points, then
+  // start at 12 and 97.
+  layout.width = std::max(TorvaValueDialog::kMinWidth, fieldWidth + t + 3 * kPromptGap);
+  layout.height = TorvaValueDialog::kHeight + extra;
+  layout.prompt = TorvaRect(kPromptGap, 12, t + kPromptGap, kPromptLineHeight + extra);
+  // The field stays centred beside the block of lines.
+  layout.field = TorvaRect(t + 2 * kPromptGap, 10 + extra / 2, fieldWidth, 18);
+  layout.cancel = TorvaRect(static_cast<long>(layout.width * 0.25 - 30), 38 + extra, 60, 20);
+  layout.ok = TorvaRect(static_cast<long>(layout.width * 0.75 - 30), 38 + extra, 60, 20);
+  return layout;
 }
 
 char noName[] = "";
@@ -88,27 +163,23 @@
 
 }  // namespace
 
-// The window is created before the prompt is measured, because promptWidth opens a paint device on
-// it; the final size is known only afterwards, hence the resize.
+// The window is created before the layout is computed, because layoutDialog measures the prompt
+// through a paint device on it; the final size is known only afterwards, hence the resize.
 TorvaValueDialog::TorvaValueDialog(qrRect& rect, const char* title, const char* prompt, int fieldWidth)
     : qrTabbedWindow(rect, nullptr, noName, false, true) {
   SetWindowName(title ? title : "");
   DoWindowCreate();
-  const long t = promptWidth(this, prompt);
-  // The 30 is three gaps of 10: left of the prompt, between prompt and field, and right of the
-  // field. A prompt 60 wide with a field of 80 gives 170; the buttons, centred on the quarter
-  // points, then start at 12 and 97.
-  const long width = std::max(kMinWidth, fieldWidth + t + 30);
-  rect = qrRect(0, 0, width, kHeight);
-  ResizeWindow(static_cast<int>(width), static_cast<int>(kHeight));
+  const DialogLayout layout = layoutDialog(this, prompt, fieldWidth);
+  rect = qrRect(0, 0, layout.width, layout.height);
+  ResizeWindow(static_cast<int>(layout.width), static_cast<int>(layout.height));
   CenterTopWindowHigher();
-  qrRect r = TorvaRect(10, 12, t + 10, 12);
-  m_Prompt = std::make_unique<qrCaption>(r, this, prompt ? prompt : "", qrCaption::eSmallFont, 1);
-  r = TorvaRect(t + 20, 10, fieldWidth, 18);
+  qrRect r = layout.prompt;
+  m_Prompt = std::make_unique<qrCaption>(r, this, layout.text.c_str(), qrCaption::eSmallFont, 1);
+  r = layout.field;
   m_Field = std::make_unique<PromptField>(r, this);
-  r = TorvaRect(static_cast<long>(width * 0.25 - 30), 38, 60, 20);
+  r = layout.cancel;
   m_Cancel = std::make_unique<qrButton>(r, this, "Cancel", kCancelID);
-  r = TorvaRect(static_cast<long>(width * 0.75 - 30), 38, 60, 20);
+  r = layout.ok;
   m_OK = std::make_unique<qrButton>(r, this, "OK", kOKID);
 }
 
